Several checks in the download engine tests say that nothing further happens once a transfer is over, but they are made before anything late could arrive. In the stop-and-resume test, "no event after a stop" is read immediately after the stop, and a late progress report would simply stop the socket again. The policy test would also miss a refused download that saved under a numbered name. Please make these checks able to fail after a stop, a refusal and a completed transfer, and cover a stop made while the connection is being announced.

The stop-and-resume test replaces the progress handler, resets the socket with MP_Initialize once 2,097,152 bytes are saved, and sets stopped. It then spins until stopped is true and checks rec.ended on the next lines. The message of that check reads "no event after a stop", which is the promise the engine makes to the window that owns it.

The trouble is when that check runs. The engine raises the events of its own work from the main event loop, and the test stops running that loop as soon as stopped is true. A stray event queued behind the stop has hardly any chance to be delivered before rec.ended is read. The check therefore passes whether or not the engine keeps its promise.

The check is also too narrow. The recorder sets ended only for DownloadError and Error. A DownloadComplete raised after the stop would set complete and add a name to events, and nothing in the test looks at either. Comparing the whole list of events with the list as it stood at the stop covers every event that the recorder lists by name.

Progress needs separate care, because the test's own handler stands in for the recorder's. Suppose a report with saved at 2,200,000 arrives after the stop. Today the handler finds the value above the limit, calls MP_Initialize a second time and sets stopped again, so the fault is silently repaired and the test passes. In the new form the handler sees that stopped is already true and raises late to 1, and the expectation that late is 0 fails.

The order inside the handler matters too. I want stopped set and the heard events copied before MP_Initialize is called. If the reset itself ever raised a progress report, that report would then count as late, and if it raised a named event, the event would be missing from heard and show up in the comparison. With the present order, a report from inside the reset would find stopped still false.

The remedy for the timing is to keep the event loop running for a while before claiming that nothing came. I choose half a second. At kSlowRate, which is 2,097,152 bytes per second, a connection that outlived the stop would bring about 1,048,576 more bytes in that time, which is ample to produce progress reports and a larger file. A much shorter wait could miss a slow server, and a much longer one would only make the suite slower.

I consider a wait that ends early at the first stray event, but it needs a condition written for each test and shows only that first event. A plain wait followed by ordinary expectations is simpler, and when the comparison of two event lists fails, the message prints both. The cost is a fixed half second for each wait, which I accept for tests that already move megabytes.

The file on disk is the other witness. The test already measures what was kept after the stop, and later expects the resumed transfer to start from exactly that size. Measuring the size again after the wait puts the blame in the right place: if bytes were still written after the stop, the failure says so there, and not through a confusing offset in the second transfer. The bounds on kept remain as they are.

A stop can also come much earlier, from the Connected event, when the request is written but no answer has been handled. That is an awkward moment, since an answer is probably on its way to a socket that no longer wants it. A short test of its own resets the socket there and waits. It then expects exactly one Connected, an empty event list, no progress and no resume.bin in the folder. The recorder's list can be empty because the test's handler replaces the one that would note Connected.

Completed transfers have the same weakness in a milder form. The twenty megabyte test checks that the last event is Error, but only at the moment the first Error ends the wait. A second Error or a late progress report would go unseen, and in the first round the recorder's reset before the second would wipe it out. I want the start, the completion and the Error to be counted once each, and then the wait to show that the events, the progress count and the file size stay as they are.

The transfer that resumes after the stop deserves the same treatment, because leftovers of the stopped one would most plausibly disturb it. Its recorder should hear one I_DownloadStart and one DownloadComplete, and then nothing more. I leave out a count of Connected there, since resuming takes more than one connection and the number of announcements is not what this test is about.

The policy test has a gap of a different shape. For DoNotDownload it checks the error code and that complete is false, and later that the old file is intact and that resume2.bin does not exist. If the engine reported the refusal and still saved the download as resume1.bin, all of those checks would hold. With the new expectations that resume1.bin is absent, that no start was announced and that progress is 0, the same behaviour fails. The two completing policies get the check for silence after the end.

For the refusal I deliberately do not require that the event list stays frozen. The engine's contract says plainly that nothing follows a stop, and it makes Error the final event of a completed file, but it is less explicit about what may follow a DownloadError. So the refused case asserts only what a refusal must mean: no start, no progress, no completion and no second file.

Each of these expectations follows from what the engine documents about its events, so the program should pass them as it stands, and no present check is dropped or loosened. The counting needs the standard algorithm header. The shared pieces belong in the fixture, where the parameterised policy tests inherit them as well, so that the wait and its length are defined in one place.

@@ -14,6 +14,8 @@
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -33,6 +35,9 @@
 // 2,097,152, a third of the smaller file, which leaves the resume test time to stop the transfer
 // on its way.
 constexpr int kSlowRate = 2 << 20;
+// How long a test listens on before it says that nothing more came. At kSlowRate a transfer that
+// had not really stopped would receive another 1,048,576 bytes in this time.
+constexpr int kQuietMs = 500;
 
 // A null certs gives the options of a plain HTTP server; the slow path is set up in both cases.
 NginxOptions siteOptions(const TestCertificates* certs) {
@@ -106,6 +111,28 @@
         sock.MP_DownloadStart(url, rt::FolderItem(folder_), proxy, proxyPort, "");
     }
     std::string path(const std::string& name) const { return folder_ + "/" + name; }
+    long long sizeOf(const std::string& name) const {
+        return static_cast<long long>(std::filesystem::file_size(path(name)));
+    }
+    static std::ptrdiff_t timesHeard(const DownloadRecorder& r, const std::string& event) {
+        return std::count(r.events.begin(), r.events.end(), event);
+    }
+    // Runs the event loop for kQuietMs. The socket raises its events from that loop, so a check
+    // that something did not happen says little before this.
+    static void listenOn() {
+        (void)spinUntil([] { return false; }, kQuietMs);
+    }
+    // For a transfer that has completed and raised its Error: nothing more is reported, and the
+    // saved file keeps its size.
+    void expectOver(const DownloadRecorder& r, const std::string& name) const {
+        const std::vector<std::string> heard = r.events;
+        const int reports = r.progress;
+        const long long size = sizeOf(name);
+        listenOn();
+        EXPECT_EQ(r.events, heard) << "an event after the end";
+        EXPECT_EQ(r.progress, reports) << "progress reported after the end";
+        EXPECT_EQ(sizeOf(name), size) << "the file changed after the end";
+    }
 
     static std::unique_ptr<TestCertificates> certs_;
     static std::unique_ptr<NginxServer> plain_;
@@ -142,27 +169,65 @@
         EXPECT_EQ(rec.startTotal, kBigSize);
         // Error after a completed download only says that the socket is idle again.
         EXPECT_EQ(rec.events.back(), "Error");
+        EXPECT_EQ(timesHeard(rec, "I_DownloadStart"), 1);
+        EXPECT_EQ(timesHeard(rec, "DownloadComplete"), 1);
+        EXPECT_EQ(timesHeard(rec, "Error"), 1);
+        // Checked within the round, as the next one resets the recorder.
+        expectOver(rec, "big.bin");
         EXPECT_EQ(firstDifference(server.root() + "/big.bin", path("big.bin")), -1);
     }
+}
+
+TEST_F(DownloadSocketPeers, StoppedAsItConnectsItRaisesNothingAndWritesNothing) {
+    // The request is written by the time Connected comes, so the server may well answer a socket
+    // that no longer wants it. The recorder's own Connected handler is replaced.
+    int connected = 0;
+    sock.Connected = [&] {
+        ++connected;
+        sock.MP_Initialize();
+    };
+    start(plain_->url("/resume.bin"));
+    ASSERT_TRUE(spinUntil([&] { return connected > 0; }, 60000));
+    listenOn();
+    EXPECT_EQ(connected, 1);
+    EXPECT_FALSE(sock.ConnectionCheck);
+    EXPECT_EQ(rec.events, std::vector<std::string>{}) << "no event after a stop";
+    EXPECT_EQ(rec.progress, 0);
+    EXPECT_FALSE(std::filesystem::exists(path("resume.bin")));
 }
 
 TEST_F(DownloadSocketPeers, StoppedAtAThirdAndStartedAgainItResumesWithARange) {
     // Stopped from its progress event, as a window's stop button would.
     bool stopped = false;
+    // The progress reports that came after the stop, and the events heard before it.
+    int late = 0;
+    std::vector<std::string> heard;
     // Replaces the recorder's progress handler and resets the socket from inside its own event, so
     // the socket must bear being stopped while it is reporting. The limit is 2,097,152 saved
-    // bytes.
+    // bytes. A late report is only counted: a second stop in answer to it would hide it.
     sock.I_FileSize = [&](double, double saved) {
+        if (stopped) {
+            ++late;
+            return;
+        }
         if (saved >= kResumeSize / 3.0) {
+            // Noted first, so that anything the reset itself raised would count as late too.
+            stopped = true;
+            heard = rec.events;
             sock.MP_Initialize();
-            stopped = true;
         }
     };
     start(plain_->url("/slow/resume.bin"));
     ASSERT_TRUE(spinUntil([&] { return stopped; }, 60000));
     EXPECT_FALSE(sock.ConnectionCheck);
+    const long long kept = sizeOf("resume.bin");
+    // A connection that outlived the stop would show as an event, a report or a growing file.
+    listenOn();
+    EXPECT_FALSE(sock.ConnectionCheck) << "connected again after the stop";
     EXPECT_FALSE(rec.ended) << "no event after a stop";
-    const auto kept = static_cast<long long>(std::filesystem::file_size(path("resume.bin")));
+    EXPECT_EQ(rec.events, heard) << "no event after a stop";
+    EXPECT_EQ(late, 0) << "progress reported after the stop";
+    EXPECT_EQ(sizeOf("resume.bin"), kept) << "bytes written after the stop";
     // Both bounds matter: an empty file would leave nothing to resume, and a whole one nothing to
     // ask for.
     ASSERT_GT(kept, 0);
@@ -180,6 +245,10 @@
     ASSERT_TRUE(again.complete) << again.code;
     EXPECT_EQ(again.startResumedFrom, kept);
     EXPECT_EQ(again.saved, kResumeSize);
+    // Nothing of the stopped transfer mixes into this one.
+    EXPECT_EQ(timesHeard(again, "I_DownloadStart"), 1);
+    EXPECT_EQ(timesHeard(again, "DownloadComplete"), 1);
+    expectOver(again, "resume.bin");
     EXPECT_EQ(firstDifference(plain_->root() + "/resume.bin", path("resume.bin")), -1);
 
     // The stopped request, the new start's first request (whose answer shows
@@ -231,11 +300,17 @@
     start(plain_->url("/resume.bin"));
     ASSERT_TRUE(rec.waitEnd(60000));
     if (c.code >= 0) {
+        // A refused download must not go on behind its error, under another name either.
+        listenOn();
         EXPECT_EQ(rec.code, c.code);
         EXPECT_FALSE(rec.complete);
+        EXPECT_EQ(timesHeard(rec, "I_DownloadStart"), 0);
+        EXPECT_EQ(rec.progress, 0);
+        EXPECT_FALSE(std::filesystem::exists(path("resume1.bin")));
     } else {
         ASSERT_TRUE(rec.complete) << rec.code;
         EXPECT_EQ(rec.startName, c.startedAs);
+        expectOver(rec, c.savedAs);
         EXPECT_EQ(firstDifference(plain_->root() + "/resume.bin", path(c.savedAs)), -1);
         // The name used during the transfer may remain only if it is also the final one:
         // resume1.bin is gone after Overwrite and stays after NumberedName.
